The symbol tables match a PL/M name in any letter case, but they treat the `$` separator as an ordinary character. A declared typeBit is not found when it is looked up as TYPE$BIT, and both spellings can be declared in one scope, although PL/M sees one name. Make lookups that fold case, duplicate detection, and the replacement of a built-in C function by a program name ignore `$` separators too. The order of unknown-usage reports should follow the same rule. A `$` that starts a name, or a member name after the dot, stays significant. Names without `$` must behave as before.

The table already promises more than it does. strings.h says that PL/M names ignore case and the `$` separator, and symbols.h says that a folded lookup finds an entry whose spelling names the same PL/M name. The code folds only case. That is enough as long as every name arrives in its C spelling, where the separator has already become a capital letter, but a name passed as the source writes it misses its own entry.

The cause sits in three places that must agree. hh_hash runs over every byte of the name and lowers it, so a `$` contributes to the hash. The string test in probe and in hh_table_function is same_plm_name, which accepts two spellings that differ in case only. chain_of takes the first six characters as they stand, so a `$` among them uses up one position and goes on to c_hash.

Take an entry typeBit and a folded lookup of TYPE$BIT. Today the entry is hashed as typebit and the query as type$bit. The two hashes almost certainly differ, so probe either never reaches the entry or passes it at the folded_hash comparison. Even with equal hashes, same_plm_name would refuse a pair of different lengths. The lookup therefore yields npos. With the separator dropped, both names fold to typebit, the hashes are equal, the string test succeeds, and folded_match receives the entry's index.

The same gap affects installation. hh_install refuses an ordinary entry when probe finds a folded match, so today maxlen and max$len can both be installed in one table. For named constants this is worse, because symbols.h gives them their name in capitals as the access path and c_str_capital drops the `$`. Both would probably print as MAXLEN. After the change, the second insertion is refused, and callers already know how to report a refusal as a duplicate.

One remedy would be to convert each name with c_strmove1 at the entry points. I decide against it because it changes the stored spelling, and an exact match on the name as written still has to win over a folded one. It would also build a string for each lookup, while the current hash and comparison work without allocating. Directive switches are a further obstacle, since they rely on the case of one letter, which c_strmove1 would make small.

Another remedy would be to widen same_plm_name itself. That function belongs to another file and may have other users who expect it to compare C spellings only. It would also leave the hash and the chain unchanged, so probe would still skip the entry before the string test ran. The rule belongs next to the code that hashes.

I therefore want one small reader that yields the folded characters of a name one at a time, and I want chain_of, hh_hash and the comparison to take their characters from it. With a single definition of folding, the hash and the string test cannot drift apart. That matters because probe uses unequal hashes as proof that two names differ. A comparison that accepted more than the hash did would fail silently, as a lookup that finds nothing.

Not every `$` is a separator. c_strmove drops it only after the first character, so the reader keeps one at the very start of a name. Structure members are stored as owner name, dot, member name, and the member name has a start of its own, so a `$` right after a dot is kept as well. Consequently $ab and ab remain two names, while ab$ and a$$b both fold to ab.

Names without a `$` must not change in any respect. For them the reader yields the lower-case bytes in order, each as an unsigned char value, which is what the hash loop feeds in today, so their hashes are identical. Their first six folded characters are also the same, which keeps their chains. The new comparison then reduces to equality after ascii_lower, which is the rule that strings.h documents for same_plm_name.

Names that contain a separator can move to another chain. c_hash sends a name to its last bucket when one of its first six characters lies outside the range from `.` to `z`, and `$` lies outside it, so a$b currently goes to the last chain whatever its letters are. With the separator dropped, it joins the chain of ab. The position of such an entry among the unknown usage reports can shift as a result. I accept this, because the chain order is meant to be decided by the folded name, and the tie-break in earlier_in_chain only makes sense between entries that share a chain.

The built-in table needs the same rule. When a program name is inserted, insert_into asks hh_table_function for a C function of that name and overwrites it in place. If xl$at did not match the function xlat, the program entry would be installed beside it, and a later lookup of xlat would return the function through the exact match. The overwritten entry keeps its stored hash and chain. That is correct only if both names fold alike in all three computations, so I want a comment at the assignment that says so.

Exact matching stays as it is. probe still returns at once for an identical spelling, and a lookup without fold never reaches the comparison. Entries that match their own spelling only are still excluded from folded matches, so a directive switch flaG1 is not found as fla$g1. Such an entry is still refused only for an identical name.

h_insert_macro benefits without new logic. Its diagnostic lookup folds regardless of exact_names, so a macro si$ze after size now fails to insert, is found by that lookup and is logged as multiply defined. Previously it would have been accepted as a separate macro. A few comments speak of case variants only, and I want them to describe the wider rule, including the overview at the top, which calls the hash case-folded.

Tests should pin down both directions: an entry typeBit found as TYPE$BIT, and an entry type$bit found as typebit. They should check that a second spelling is refused in the same scope and that the caller keeps its entry, that an exact spelling is required while exact_names is set, and that xl$at replaces the function xlat. A leading `$` and one after a dot deserve a negative case each. A report-order case with a separator among the first six characters would fix the chain rule.

@@ -1,8 +1,11 @@
 /*
  * Keeps each scope's names in a hash table, and the scopes in a stack of declare blocks. A
  * hash_table stores entries in installation order in entries_ and finds them through slots_, an
- * open-addressing index on the case-folded hash. A second order, by 31 chains, decides which of
- * several case-variant matches wins and the order in which unknown usages are reported when the
+ * open-addressing index on the folded hash. Folding ignores case and the `$` separators, so that
+ * the source spelling of a PL/M name (TYPE$BIT) and its C spelling (typeBit) meet in one probe
+ * sequence; the entries themselves keep the spelling they were installed with. A second order, by
+ * 31 chains on the folded name, decides which of several matches that differ only in what folding
+ * ignores wins, and the order in which unknown usages are reported when the
  * table is freed. SymbolTables sends inserts to the innermost or outermost block and searches
  * blocks innermost first, skipping those whose name_bits rule the name out. A block must be pushed
  * before anything can be inserted into it.
@@ -26,24 +29,74 @@
 // With 31 chains, one bit per chain fits in the 32-bit opened_chains_ mask.
 constexpr int chain_count = 31;
 
-// The chain of a name is that of its lower-case spelling, so that the C
-// spellings of one PL/M name meet in one chain.
+// Reads a name character by character as PL/M sees it: in lower case and
+// without the `$` separators. The hash, the chain and the comparison of names
+// all read through it, so they cannot disagree on what one name is.
+class folded_reader {
+  public:
+    // What next() returns after the last character.
+    static constexpr int end = -1;
+
+    explicit folded_reader(std::string_view name) : name_(name) {}
+
+    // The next folded character as an unsigned char value, or `end`.
+    int next() {
+        while (position_ < name_.size()) {
+            const char c = name_[position_++];
+            if (c == '$' && !at_start_) continue;
+            // The entry of a structure member is named owner.member, and the
+            // member's name starts after the dot.
+            at_start_ = c == '.';
+            return static_cast<unsigned char>(ascii_lower(c));
+        }
+        return end;
+    }
+
+  private:
+    std::string_view name_;
+    std::size_t position_ = 0;
+    // The next character starts a name. A `$` there separates nothing and is
+    // kept, as c_strmove keeps it.
+    bool at_start_ = true;
+};
+
+// Whether two spellings, with or without `$` separators, name the same PL/M
+// name: TYPE$BIT, typeBit and typebit all do.
+bool same_folded_name(std::string_view a, std::string_view b) {
+    folded_reader left(a);
+    folded_reader right(b);
+    for (;;) {
+        const int c = left.next();
+        if (c != right.next()) return false;
+        // Both names ended together.
+        if (c == folded_reader::end) return true;
+    }
+}
+
+// The chain of a name is that of its folded spelling, so that all spellings
+// of one PL/M name meet in one chain.
 int chain_of(std::string_view name) {
-    // Only the first six characters pick the chain, so "Counter1" and "COUNTE" share one.
+    // Only the first six folded characters pick the chain, so "Counter1", "COUNTE" and "COUN$TER"
+    // share one.
     char folded[6];
-    const std::size_t length = std::min(name.size(), sizeof folded);
-    for (std::size_t i = 0; i < length; ++i)
-        folded[i] = ascii_lower(name[i]);
+    std::size_t length = 0;
+    folded_reader reader(name);
+    while (length < sizeof folded) {
+        const int c = reader.next();
+        if (c == folded_reader::end) break;
+        folded[length++] = static_cast<char>(c);
+    }
     return c_hash(std::string_view(folded, length), chain_count);
 }
 
 } // namespace
 
-// FNV-1a of the lower-case spelling.
+// FNV-1a of the folded spelling: lower case, `$` separators left out.
 std::size_t hash_table::hh_hash(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : name)
-        hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 1099511628211ull;
+    folded_reader reader(name);
+    for (int c = reader.next(); c != folded_reader::end; c = reader.next())
+        hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
     // The final xor mixes high bits into the low bits that the probe masks with.
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
@@ -81,8 +134,9 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t folded_match = npos;
     // The scan ends at a free slot, and hh_install keeps the index at most half full, so one
-    // always exists. An exact spelling returns at once, but a case-variant match only updates
-    // folded_match and the scan goes on, so an exact spelling later in the sequence still wins.
+    // always exists. An exact spelling returns at once, but a match that differs in case or in `$`
+    // separators only updates folded_match and the scan goes on, so an exact spelling later in the
+    // sequence still wins.
     for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const std::size_t index = slots_[slot] - 1;
         const stored& present = entries_[index];
@@ -90,7 +144,8 @@
         // run only when the hashes are equal.
         if (present.folded_hash != hash) continue;
         if (present.entry->name == name) return index;
-        if (fold && !matches_own_spelling_only(*present.entry) && same_plm_name(present.entry->name, name) &&
+        if (fold && !matches_own_spelling_only(*present.entry) &&
+            same_folded_name(present.entry->name, name) &&
             (folded_match == npos || earlier_in_chain(index, folded_match)))
             folded_match = index;
     }
@@ -114,7 +169,8 @@
 sym_entry* hash_table::hh_install(std::unique_ptr<sym_entry>& entry) {
     const std::size_t hash = hh_hash(entry->name);
     // An entry that matches its own spelling only is refused only for an identical name; any other
-    // entry is also refused for a case variant already present. On refusal, `entry` stays with the
+    // entry is also refused when a spelling that differs only in case or in `$` separators is
+    // already present: "max$len" is refused after "maxlen". On refusal, `entry` stays with the
     // caller untouched.
     if (probe(entry->name, hash, !matches_own_spelling_only(*entry)) != npos) return nullptr;
     // Keeps at least half the slots free. With 16 slots, the ninth entry gives (8+1)*2 = 18 > 16,
@@ -152,7 +208,8 @@
         // Unlike probe, this returns the first match in probe order, and it accepts only
         // exact-spelling entries that are not directive switches.
         if (present.folded_hash == hash && present.entry->exact_spelling &&
-            present.entry->usage != usage::directive_switch && same_plm_name(present.entry->name, name))
+            present.entry->usage != usage::directive_switch &&
+            same_folded_name(present.entry->name, name))
             return present.entry.get();
     }
     return nullptr;
@@ -210,6 +267,8 @@
     const std::uint64_t bit = name_bit(hash_table::hh_hash(entry->name));
     if (!matches_own_spelling_only(*entry)) {
         if (sym_entry* function = block->table->hh_table_function(entry->name)) {
+            // The program name takes over the stored hash and chain of the function. Both stay
+            // right, because the two names fold alike whatever their case and `$` separators.
             *function = std::move(*entry);
             entry.reset();
             return function;
@@ -290,8 +349,8 @@
     // duplicate case is logged as fatal.
     if (h_insert_literal(name, text)) return true;
     const hash_table* innermost = blocks_.empty() ? nullptr : blocks_.back().table.get();
-    // This lookup folds case regardless of exact_names, so a case variant of an earlier name also
-    // counts as multiply defined.
+    // This lookup folds names regardless of exact_names, so a spelling that differs from an earlier
+    // name only in case or in `$` separators also counts as multiply defined.
     if (innermost && innermost->hh_lookup(name)) {
         ctx_.messages.log_printf("%s: fatal! - macro \"%s\" is multiply defined - line %d\n",
                                  ctx_.message_file(), std::string(name).c_str(), ctx_.s_current_line());
